The converter tests map only through component 0, and they leave much of the range handling unchecked. Missing are falling ranges for the rounding converter and for the logarithmic one without a split, ranges without width, ranges that do not lie above 0 on a logarithmic scale, and infinite values when clamping. The base's helpers for logarithm-safe values and for reading and writing numbers are not checked here either. Please cover these cases and keep the existing checks, so that a regression in this shared behaviour fails here and not first in some converter built on it.

The fixture's `range` helper clears both bound arrays and then adds exactly one minimum and one maximum. Every mapping check therefore passes component 0 of a description that has no other component. A converter that ignored its `component` argument and always read the first bounds would pass the mapping tests as they stand.

The shape of the ranges is narrow as well. The rounding table has four rows, and in each of them `lo` is below `hi`. The logarithmic rows are all 20 to 20000 or 0.1 to 10, so they rise too. The declaration of the converter base, however, allows `lo` above `hi`, and it promises position 0 for any value on a zero-width range.

One example shows what this costs. With the range 10 to 0 and position 0.25, the linear value is 10 - 2.5 = 7.5, which rounds to 8. A rounding converter that first sorted the bounds would compute 2.5 and return 3. The four present rows all rise, so that fault would go unnoticed. The new row `{ 10, 0, 0.25, 8 }` fails on it immediately.

I extend the tables where the expected value fits the existing loop, because the loop already checks real and display values together. The rounding table gains two falling ranges, two positions outside the travel, a zero-width range, and a range whose upper bound is 2.5. At position 1 that last range gives 3, which lies past `hi`. That follows from rounding without clamping, and it is worth pinning down because someone may be tempted to clamp it.

With these rows the position 0.25 appears for several ranges, so a failure message that prints only `c.automation` no longer identifies the row. I print the bounds in front of it in both checks of that loop.

For the logarithmic converter I add four falling rows from 20000 to 20. Position 0 must give 20000, position 1 must give 20, and the middle is the same geometric mean, `decade`, as for the rising range. With power 2 the position 0.25 lands on that mean as well, since its root is 0.5. The existing relative tolerance of 1e-14 still suits them, because the logarithms involved have the same magnitude as in the rising rows. I use these ranges without a split, since the split is described in terms of a lower part from `lo` up to 1.

The logarithmic loop also never looks at the display value, although the linear and rounding loops do. The logarithmic converter declares no display conversion of its own, so the display must be the real value. I compare it with the `real` computed just before, by exact equality, since both should come from the same calculation.

Zero-width linear ranges cannot go into a table that checks both directions, because the way back does not return to the position it started from. They get a separate test. Every position, including -0.5, gives the single bound, and every value gives position 0, even values off the bound. Without the special case the way back would divide by zero.

For components I add `addRange`, which appends a further component, and let `range` call it after clearing. Existing callers of `range` still get exactly one component. The new test uses 0 to 10 for component 0 and 1 to 100 for component 1. At 0.25 the linear converter gives 2.5 and 25.75, and the rounding one gives 3 and 26. These numbers are exact in binary, so `EXPECT_EQ` is appropriate. If the component were ignored, the second result would be 2.5 instead of 25.75. The logarithmic converter gets the same description on purpose: component 0 touches zero and yields `lo`, while component 1 yields 10 at the middle of the travel.

Ranges unfit for a logarithm deserve their own test, since a missing guard there produces NaN or infinity. The logarithmic converter documents that such a range maps every position to `lo` and every value to 0. I check ranges that touch zero, cross it, lie below it or have no width, some of them in both orders, with powers 1 and 2. For 10 to 0 the answer is 10, which shows that `lo` means the first bound and not the smaller one.

Clamping gets infinities and a zero-width range in its existing table. NaN stays as it is, because it needs `isnan`. Beside the present check of an empty description, `getRange` gets a test with two bounded components, of which the first falls. Its bounds must come back in the order given, and component 2 must give zeros although its neighbours are bounded.

`isLogRange` and `toPositiveReal` are public and static, so they can be called directly. For `toPositiveReal` the subtle cases are a positive finite value outside the range, which passes unchanged, and NaN, which goes to `lo`. With the bounds 10 and 1, NaN must give 10 while 0 gives 1, so the two rules are told apart. When the range holds no positive value at all, the contract only says that the result is positive and finite. I assert just that and avoid fixing a particular tiny number the contract does not name.

The number helpers `readClamped`, `roundedText` and `fixedText` are protected. `CTexts` already derives from each base, so using-declarations there make them reachable without touching the product header. The alternative would be to test them through a concrete converter, but then a failure could come from that converter's own formatting. The comment on `CTexts` says that the text operations are not what these tests look at, so I reword it to separate the stubbed virtual functions from the exposed helpers.

In the text cases I avoid exact halves, because the core rounding behind these helpers is separate from the rounding converter and probably has its own tests. The useful cases are padding and sign: 0.05 with two decimals must be "0.05", and -0.001 must be "0.00" without a minus sign, since an integer zero has none. For `readClamped`, unreadable text on the range 10 to 0 must give 10 and report failure. I preset `ok` to the opposite of the expected result, so a helper that never writes it is caught.

@@ -1,10 +1,12 @@
 // The converter bases: the linear mapping, the rounded one, the logarithmic one with its power
-// curve and split, and what initialisation reads from the attributes.
+// curve and split, what initialisation reads from the attributes, and the range and number
+// helpers that the creatable converters build on.
 #include "CAudioParamConverterLog.h"
 #include "CAudioParamConverterRound.h"
 #include "ParamTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lumo {
@@ -12,11 +14,19 @@
 
 using namespace paramtest;
 
-// A creatable converter of the tests over one of the bases: the text operations are not
-// what these tests look at.
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A creatable converter of the tests over one of the bases. The virtual text operations are
+// stubs; the number helpers that the base keeps for its derived classes are made public, so
+// that the tests can call them directly.
 template <class Base>
 class CTexts : public Base {
 public:
+    using Base::fixedText;
+    using Base::readClamped;
+    using Base::roundedText;
+
     static CObject* create() { return new CTexts; }
     // Reports failure and 0.0 for whatever text it gets; the mappings under test do not pass
     // through text.
@@ -83,6 +93,12 @@
         // otherwise component 0 would still carry those of the first case.
         info.minValues.clear();
         info.maxValues.clear();
+        addRange(info, lo, hi);
+    }
+
+    // One more component of that range, behind those the description already has.
+    static void addRange(CAudioParamInfo& info, double lo, double hi)
+    {
         info.minValues.add(lo);
         info.maxValues.add(hi);
     }
@@ -118,6 +134,49 @@
     }
 }
 
+TEST_F(AudioParamConverterTest, LinearRangeWithoutWidthGivesItsBoundAndPositionZero)
+{
+    CAudioParamConverter* linear = nullptr;
+    ASSERT_EQ(firstLine(make(linear, "test:linear", "linear", {})), "");
+    CAudioParamInfo info;
+    for (double bound : { -3.0, 0.0, 4.0 }) {
+        range(info, bound, bound);
+        for (double a : { -0.5, 0.0, 0.7, 1.0 }) {
+            EXPECT_EQ(linear->convertAutomationToReal(info, 0, a), bound) << a;
+            EXPECT_EQ(linear->convertAutomationToDisplay(info, 0, a), bound) << a;
+        }
+        // The way back has no width to divide by, on the bound as well as beside it.
+        for (double value : { bound, bound - 2, bound + 5 })
+            EXPECT_EQ(linear->convertRealToAutomation(info, 0, value), 0) << bound << " " << value;
+    }
+}
+
+TEST_F(AudioParamConverterTest, EachComponentMapsWithinItsOwnRange)
+{
+    CAudioParamConverter* linear = nullptr;
+    CAudioParamConverter* round = nullptr;
+    CAudioParamConverter* log = nullptr;
+    ASSERT_EQ(firstLine(make(linear, "test:linear", "linear", {})), "");
+    ASSERT_EQ(firstLine(make(round, "test:round", "round", {})), "");
+    ASSERT_EQ(firstLine(make(log, "test:log", "log", {})), "");
+    CAudioParamInfo info;
+    range(info, 0, 10);
+    addRange(info, 1, 100);
+    // A quarter of the second range is 1 + 99 / 4 = 25.75, which is exact in binary.
+    EXPECT_EQ(linear->convertAutomationToReal(info, 0, 0.25), 2.5);
+    EXPECT_EQ(linear->convertAutomationToReal(info, 1, 0.25), 25.75);
+    EXPECT_EQ(linear->convertAutomationToDisplay(info, 1, 0.25), 25.75);
+    EXPECT_EQ(linear->convertRealToAutomation(info, 1, 25.75), 0.25);
+    EXPECT_EQ(round->convertAutomationToReal(info, 0, 0.25), 3);
+    EXPECT_EQ(round->convertAutomationToReal(info, 1, 0.25), 26);
+    EXPECT_EQ(round->convertAutomationToDisplay(info, 1, 0.25), 26);
+    EXPECT_EQ(round->convertRealToAutomation(info, 1, 25.75), 0.25);
+    // The first range touches 0 and has no logarithmic scale; the second one has.
+    EXPECT_EQ(log->convertAutomationToReal(info, 0, 0.5), 0);
+    EXPECT_NEAR(log->convertAutomationToReal(info, 1, 0.5), 10, 1e-13);
+    EXPECT_NEAR(log->convertRealToAutomation(info, 1, 10), 0.5, 1e-14);
+}
+
 TEST_F(AudioParamConverterTest, RoundMapsPositionsToWholeValuesHalvesAwayFromZero)
 {
     CAudioParamConverter* round = nullptr;
@@ -127,12 +186,20 @@
     // halves move away from zero.
     const Mapping cases[] = {
         { 0, 10, 0.25, 3 }, { 0, 10, 0.24, 2 }, { -10, 0, 0.25, -8 }, { 0, 4, 1, 4 },
+        // Falling ranges: 7.5 becomes 8, and -2.5 becomes -3.
+        { 10, 0, 0.25, 8 }, { 0, -10, 0.25, -3 },
+        // Positions outside the travel are rounded but not clamped.
+        { 0, 10, 1.25, 13 }, { 0, 10, -0.25, -3 },
+        // No width, and a bound that is not whole: its rounded value lies past it.
+        { 4, 4, 0.7, 4 }, { 0, 2.5, 1, 3 },
     };
     CAudioParamInfo info;
     for (const Mapping& c : cases) {
         range(info, c.lo, c.hi);
-        EXPECT_EQ(round->convertAutomationToReal(info, 0, c.automation), c.real) << c.automation;
-        EXPECT_EQ(round->convertAutomationToDisplay(info, 0, c.automation), c.real) << c.automation;
+        EXPECT_EQ(round->convertAutomationToReal(info, 0, c.automation), c.real)
+            << c.lo << " " << c.hi << " " << c.automation;
+        EXPECT_EQ(round->convertAutomationToDisplay(info, 0, c.automation), c.real)
+            << c.lo << " " << c.hi << " " << c.automation;
     }
     range(info, 0, 10);
     EXPECT_DOUBLE_EQ(round->convertRealToAutomation(info, 0, 3), 0.3) << "back without rounding";
@@ -170,6 +237,11 @@
         { "1", "0.5", 0.1, 10, 1, 10 },
         { "2", "0.5", 0.1, 10, 0.125, std::sqrt(10.0) / 10 }, // the power curve below the split only
         { "2", "0.5", 0.1, 10, 0.75, std::sqrt(10.0) },
+        // Falling ranges without a split: the travel starts at the larger bound.
+        { "1", "-1", 20000, 20, 0, 20000 },
+        { "1", "-1", 20000, 20, 0.5, decade },
+        { "1", "-1", 20000, 20, 1, 20 },
+        { "2", "-1", 20000, 20, 0.25, decade },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -183,6 +255,8 @@
         // two directions against each other.
         const double real = log->convertAutomationToReal(info, 0, c.automation);
         EXPECT_NEAR(real, c.real, c.real * 1e-14) << c.power << " " << c.threshold << " " << c.automation;
+        EXPECT_EQ(log->convertAutomationToDisplay(info, 0, c.automation), real)
+            << c.power << " " << c.threshold << " " << c.automation;
         EXPECT_NEAR(log->convertRealToAutomation(info, 0, real), c.automation, 1e-14)
             << c.power << " " << c.threshold << " " << c.automation;
     }
@@ -224,6 +298,30 @@
     for (double a : { 0.1, 0.37, 0.9 }) {
         EXPECT_EQ(near->convertAutomationToReal(info, 0, a), exact->convertAutomationToReal(info, 0, a)) << a;
         EXPECT_EQ(near->convertRealToAutomation(info, 0, 300 * a), exact->convertRealToAutomation(info, 0, 300 * a));
+    }
+}
+
+TEST_F(AudioParamConverterTest, LogGivesLoAndPositionZeroForARangeWithoutLogarithmicScale)
+{
+    // Ranges that touch 0, cross it or lie below it, and ranges without width. The result is the
+    // first bound and not the smaller one, which the falling ranges tell apart.
+    const double ranges[][2] = {
+        { 0, 10 }, { 10, 0 }, { -5, 10 }, { 10, -5 }, { -10, -1 }, { 0, 0 }, { 5, 5 },
+    };
+    int n = 0;
+    for (const char* power : { "1", "2" }) {
+        CAudioParamConverter* log = nullptr;
+        ASSERT_EQ(firstLine(make(log, "test:log", ("unfit" + std::to_string(n++)).c_str(),
+                      { { "scale-power", power } })),
+            "");
+        CAudioParamInfo info;
+        for (const auto& r : ranges) {
+            range(info, r[0], r[1]);
+            for (double a : { 0.0, 0.25, 0.5, 1.0 })
+                EXPECT_EQ(log->convertAutomationToReal(info, 0, a), r[0]) << r[0] << " " << r[1] << " " << a;
+            for (double value : { -1.0, 0.0, 3.0, 5.0, 10.0 })
+                EXPECT_EQ(log->convertRealToAutomation(info, 0, value), 0) << r[0] << " " << r[1] << " " << value;
+        }
     }
 }
 
@@ -333,6 +431,7 @@
     // range.
     const double cases[][4] = {
         { 5, 0, 1, 1 }, { -5, 0, 1, 0 }, { 0.5, 0, 1, 0.5 }, { 5, 1, 0, 1 }, { -5, 1, 0, 0 }, { 0.5, 1, 0, 0.5 },
+        { Inf, 0, 1, 1 }, { -Inf, 0, 1, 0 }, { Inf, 1, 0, 1 }, { -Inf, 1, 0, 0 }, { 5, 2, 2, 2 }, { -5, 2, 2, 2 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAudioParamConverter::clampToRange(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
@@ -348,5 +447,105 @@
     EXPECT_EQ(hi, 0) << "a component the description does not bound";
 }
 
+TEST_F(AudioParamConverterTest, GetRangeKeepsTheBoundsOfEachComponentInOrder)
+{
+    CAudioParamInfo info;
+    range(info, 10, -2);
+    addRange(info, 0.5, 8);
+    // Component 2 lies behind the last bounded one.
+    const double expected[][2] = { { 10, -2 }, { 0.5, 8 }, { 0, 0 } };
+    for (int component = 0; component < 3; ++component) {
+        double lo = 1;
+        double hi = 1;
+        CAudioParamConverter::getRange(info, component, lo, hi);
+        EXPECT_EQ(lo, expected[component][0]) << component;
+        EXPECT_EQ(hi, expected[component][1]) << component;
+    }
+}
+
+TEST_F(AudioParamConverterTest, LogRangeNeedsTwoDifferentPositiveFiniteBounds)
+{
+    EXPECT_TRUE(CAudioParamConverter::isLogRange(20, 20000));
+    EXPECT_TRUE(CAudioParamConverter::isLogRange(20000, 20)) << "a falling range";
+    const double unfit[][2] = {
+        { 0, 10 }, { 10, 0 }, { -1, 10 }, { 10, -1 }, { -10, -1 }, { 5, 5 }, { 1, Inf }, { Inf, 1 }, { NaN, 10 },
+        { 10, NaN },
+    };
+    for (const auto& r : unfit)
+        EXPECT_FALSE(CAudioParamConverter::isLogRange(r[0], r[1])) << r[0] << " " << r[1];
+}
+
+TEST_F(AudioParamConverterTest, PositiveRealReplacesOnlyWhatALogarithmCannotTake)
+{
+    // The columns are the value, the two bounds as passed, and the expected result. Positive
+    // finite values pass even outside the range, and NaN becomes the first bound whichever way
+    // the range runs.
+    const double cases[][4] = {
+        { 5, 1, 10, 5 }, { 50, 1, 10, 50 }, { 0.5, 1, 10, 0.5 }, { 0, 1, 10, 1 }, { -3, 1, 10, 1 },
+        { Inf, 1, 10, 10 }, { -Inf, 1, 10, 1 }, { NaN, 1, 10, 1 },
+        { 0, 10, 1, 1 }, { Inf, 10, 1, 10 }, { NaN, 10, 1, 10 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CAudioParamConverter::toPositiveReal(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+    // These ranges hold no positive value. Which one comes out is left open, but a logarithm
+    // and a reciprocal must be able to take it.
+    const double unfit[][2] = { { -10, -1 }, { -1, -10 }, { 0, 0 } };
+    for (const auto& r : unfit) {
+        for (double value : { 0.0, -3.0, Inf, -Inf, NaN }) {
+            const double fit = CAudioParamConverter::toPositiveReal(value, r[0], r[1]);
+            EXPECT_GT(fit, 0) << value << " " << r[0] << " " << r[1];
+            EXPECT_TRUE(std::isfinite(fit)) << value << " " << r[0] << " " << r[1];
+        }
+    }
+}
+
+TEST_F(AudioParamConverterTest, ReadClampedKeepsNumbersInRangeAndFallsBackToLo)
+{
+    CAudioParamConverter* made = nullptr;
+    ASSERT_EQ(firstLine(make(made, "test:linear", "linear", {})), "");
+    auto* linear = dynamic_cast<CLinear*>(made);
+    ASSERT_NE(linear, nullptr);
+    struct Case {
+        const char* text;
+        double lo;
+        double hi;
+        double value;
+        bool read;
+    };
+    const Case cases[] = {
+        { "5", 0, 10, 5, true }, { "2,5", 0, 10, 2.5, true }, { "12.5", 0, 10, 10, true }, { "-3", 0, 10, 0, true },
+        { "12", 10, 0, 10, true }, { "-3", 10, 0, 0, true },
+        { "abc", -5, 5, -5, false }, { "abc", 10, 0, 10, false },
+    };
+    CAudioParamInfo info;
+    for (const Case& c : cases) {
+        range(info, c.lo, c.hi);
+        // Starting from the opposite shows that the helper has written the flag.
+        bool ok = !c.read;
+        EXPECT_EQ(linear->readClamped(info, 0, CString(c.text), &ok), c.value) << c.text << " " << c.lo;
+        EXPECT_EQ(ok, c.read) << c.text << " " << c.lo;
+    }
+}
+
+TEST_F(AudioParamConverterTest, NumberTextsCarryExactlyTheDecimalsAsked)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // -0.001 rounds to the integer 0, which has no sign.
+    const Case fixed[] = {
+        { 2.6, 0, "3" }, { 2.4, 0, "2" }, { -2.6, 0, "-3" }, { 0, 1, "0.0" }, { 1.5, 2, "1.50" }, { 3, 3, "3.000" },
+        { 0.05, 2, "0.05" }, { 1.236, 2, "1.24" }, { -0.25, 2, "-0.25" }, { -0.001, 2, "0.00" },
+    };
+    for (const Case& c : fixed)
+        EXPECT_EQ(str(CLinear::fixedText(c.value, c.decimals)), c.text) << c.value << " " << c.decimals;
+    // Here the value is already scaled by the power of ten.
+    const Case scaled[] = { { 1234, 2, "12.34" }, { 1234.4, 2, "12.34" }, { 1233.6, 2, "12.34" }, { -5.2, 1, "-0.5" } };
+    for (const Case& c : scaled)
+        EXPECT_EQ(str(CLinear::roundedText(c.value, c.decimals)), c.text) << c.value << " " << c.decimals;
+}
+
 } // namespace
 } // namespace lumo
